The capture-buffer tests assume that every pipe they open succeeds and never gets descriptor 0. If `pipe` fails, the read end stays at -1, and that number looks exactly like a descriptor that has been closed. If the tests start without standard input, the read end can be 0, which the record treats as "no descriptor". The second-free test also only hopes that the old number is reused. Please make these tests stop on an unusable pipe, work with descriptor 0 closed, and prove the reuse, so that a pass means something.

The tests get their real descriptors from `Pipe`. Its constructor calls `pipe` and, on success, copies `fds[0]` and `fds[1]` into `read_end` and `write_end`. On failure both members stay at -1 and nothing tells the test. The two tests that declare `Pipe p` go straight on to use it, and so does the second-free test with `first` and `reusing`. No test asks whether the pipe is fit for its purpose.

Two different values can make it unfit. The first is -1, after a failed `pipe` call. `is_open(-1)` is false because `fcntl` reports `EBADF`, so an end that was never opened cannot be told apart from one that the code under test has closed. A test whose point is that the descriptor gets closed can therefore be satisfied by a pipe that never existed.

The second value is 0. In `ravix_sock_t` an `fd` of 0 means that there is no socket, and `ravix_free_sock` closes only a non-zero `fd`. However, `pipe` takes the lowest free numbers, so a test program started with standard input closed can receive 0 as the read end. The suite already considers that situation, because `FreeNeverClosesDescriptorZero` begins by checking whether 0 is open. `Pipe` does not consider it.

As an example, suppose 0 is closed while 1 and 2 are open and 3 is the next free number. Today `Pipe` yields `read_end` 0 and `write_end` 3. `FreeClosesTheDescriptorAndReleasesTheBuffer` stores 0 in `b->fd`, and `ravix_free_sock` rightly leaves it alone, so the read end stays open. The check that its name promises would then blame correct library code. If the constructor moves the read end off 0, the same start gives `read_end` 4 and `write_end` 3, and the record holds a number that it really has to close.

The second-free test is affected more quietly. With a read end of 0, a record that wrongly kept its old number would hold 0, which is also the correct value after a free. The second call would do nothing either way, and both pipe ends would still be open. The test would pass without being able to detect the fault that its own comment describes.

That test has a further weakness even with ordinary numbers. Its comment says that the new pipe is "likely given the number just closed", but nothing verifies this. If `first` had read end 3 and `reusing` had 5 and 6, a stale 3 in the record would hit no open descriptor, and the checks would pass. POSIX promises the lowest free numbers, and both ends of `first` are closed before `reusing` is made, so the read end should return to the same number. I can therefore assert this instead of hoping for it. The assertion also holds when 0 is closed, because both pipes then go through the same move.

For the zero case I considered opening `/dev/null` on descriptor 0 before each pipe. That would change the state of the whole process as a side effect of building a small fixture, and tests that run later would inherit it. I prefer to move the affected end with `fcntl` and `F_DUPFD`, using a minimum of 1, and then to close 0 again. The effect stays inside `Pipe`, and descriptor 0 ends up as it was before. An end with any other number is returned unchanged, so ordinary runs keep the numbers they get now.

A constructor cannot use a fatal Google Test assertion to stop the test that called it, so the verdict has to come from the test body. A small predicate on `Pipe` that requires both ends to be greater than 0 covers both bad values at once. If the duplication fails, `F_DUPFD` returns -1, the end becomes -1, and the predicate rejects the pipe. The destructor needs no change in its logic, because `is_open` already skips -1, but its comment should mention this second source of -1.

Each test that uses a pipe then asserts the predicate right after construction. In the reset and free tests this comes before the record exists, so an early return leaves nothing behind. In the second-free test the record is made first and has to outlive the inner block, so a fatal assertion there would leak a raw pointer. I will hold that record in `SockPtr`. Its deleter calls `ravix_free_sock` once more before `std::free`, and the header states that a repeated call does nothing more, so this is safe. It also makes the explicit `std::free(b)` at the end of that test unnecessary.

The closed-zero case deserves its own test, since most runs have standard input open and would never reach the new path. The test needs to close 0 and restore it afterwards. A scoped helper can save a copy of descriptor 0, close the original, and put it back with `dup2` in its destructor. If no copy can be made because 0 is already closed, there is nothing to close or restore. If the copy fails for some other reason, the helper leaves 0 open, and the test stops at its first assertion instead of losing standard input.

That test should pin down three things: the pipe is usable although 0 was free, 0 is closed again after the pipe has been built, and `ravix_free_sock` really closes the read end. The declaration order matters here. The helper comes first, then the pipe, then the record, so that the record and the pipe are gone before standard input returns to its place.

No library behaviour changes, and no existing expectation is dropped or loosened. What a maintainer will notice is that a shortage of descriptors now fails at the pipe itself, and that the suite no longer depends on how its standard input was set up. I still have to check that nothing else in the test program opens descriptors from another thread, because that could upset the assertion about the reused number. The tests here probably run one after another in a single thread.

@@ -21,18 +21,30 @@
 // open.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// The record reads number 0 as "no descriptor", so 0 cannot stand in for a socket. A new
+// descriptor gets that number when the program runs without standard input; it is then moved to a
+// higher number and 0 is closed again. Returns -1 when no other number can be had.
+int move_off_zero(int fd) {
+  if (fd != 0) return fd;
+  const int moved = fcntl(fd, F_DUPFD, 1);
+  close(fd);
+  return moved;
+}
+
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
   Pipe() {
     int fds[2];
     if (pipe(fds) == 0) {
-      read_end = fds[0];
-      write_end = fds[1];
+      read_end = move_off_zero(fds[0]);
+      write_end = move_off_zero(fds[1]);
     }
   }
+  // To be asserted before the ends are used: -1 would pass for a descriptor already closed.
+  bool usable() const { return read_end > 0 && write_end > 0; }
   // The code under test may already have closed an end, so each is checked first. Ends left at -1
-  // by a failed pipe call are skipped the same way.
+  // by a failed pipe call or a failed move are skipped the same way.
   ~Pipe() {
     if (is_open(read_end)) close(read_end);
     if (is_open(write_end)) close(write_end);
@@ -53,6 +65,20 @@
 
 SockPtr new_sock() { return SockPtr(ravix_init_sock()); }
 
+// Keeps descriptor 0 closed for its lifetime, then puts the old one back if there was one.
+struct ZeroClosed {
+  int saved = fcntl(0, F_DUPFD, 1);
+  ZeroClosed() {
+    // Without a saved copy, 0 is either closed already or stays open for the test to notice.
+    if (saved != -1) close(0);
+  }
+  ~ZeroClosed() {
+    if (saved == -1) return;
+    dup2(saved, 0);
+    close(saved);
+  }
+};
+
 void expect_fresh_receive_state(const ravix_sock_t& b) {
   EXPECT_EQ(b.status, 0);
   EXPECT_EQ(b.count, 0u);
@@ -80,6 +106,7 @@
 
 TEST(CaptureSock, ResetRestoresReceiveStateAndKeepsSocketAndBuffer) {
   Pipe p;
+  ASSERT_TRUE(p.usable());
   // Declared after the pipe and so destroyed before it: the record closes the read end, and the
   // pipe then finds just its write end open.
   SockPtr b = new_sock();
@@ -96,6 +123,7 @@
 
 TEST(CaptureSock, FreeClosesTheDescriptorAndReleasesTheBuffer) {
   Pipe p;
+  ASSERT_TRUE(p.usable());
   ravix_sock_t* b = ravix_init_sock();
   b->fd = p.read_end;
   give_receive_state(*b);
@@ -112,6 +140,20 @@
   std::free(b);
 }
 
+TEST(CaptureSock, FreeClosesTheDescriptorWhenZeroStartsClosed) {
+  // Declared first and so destroyed last: the record and the pipe are gone before 0 comes back.
+  ZeroClosed zero;
+  ASSERT_FALSE(is_open(0));
+  Pipe p;
+  ASSERT_TRUE(p.usable());
+  EXPECT_FALSE(is_open(0));  // the pipe does not keep the number
+  SockPtr b = new_sock();
+  b->fd = p.read_end;
+  ravix_free_sock(b.get());
+  EXPECT_FALSE(is_open(p.read_end));
+  EXPECT_EQ(b->fd, 0);
+}
+
 TEST(CaptureSock, FreeNeverClosesDescriptorZero) {
   if (!is_open(0)) {
     // open returns the lowest free number, so with 0 closed it must return 0. Without an open
@@ -125,20 +167,26 @@
 }
 
 TEST(CaptureSock, SecondFreeClosesAndReleasesNothing) {
-  ravix_sock_t* b = ravix_init_sock();
+  SockPtr b = new_sock();
+  int freed_number = -1;
   {
     Pipe first;
-    b->fd = first.read_end;
-    ravix_free_sock(b);
+    ASSERT_TRUE(first.usable());
+    freed_number = first.read_end;
+    b->fd = freed_number;
+    ravix_free_sock(b.get());
   }
   // Both ends of the first pipe are closed by now, so their numbers are free again. Had the record
   // kept its old number, the second free would close an end of this new pipe.
-  Pipe reusing;  // likely given the number just closed
-  ravix_free_sock(b);
+  Pipe reusing;
+  ASSERT_TRUE(reusing.usable());
+  // pipe takes the lowest free numbers, so the freed one comes back. Were it not in use again, the
+  // checks below would prove nothing.
+  ASSERT_EQ(reusing.read_end, freed_number);
+  ravix_free_sock(b.get());
   EXPECT_TRUE(is_open(reusing.read_end));
   EXPECT_TRUE(is_open(reusing.write_end));
   EXPECT_EQ(b->buf, nullptr);
-  std::free(b);
 }
 
 using CaptureSockDeathTest = testing::Test;
